When a file cannot be moved into the home trash, the cleanup of its information note is repeated separately for each kind of failure, so a later change could easily miss one. The path encoding for that note likewise spells out the same "keep this character" result twice. Please remove both repetitions without changing the note's contents, the trash names or the error messages.

The information note is written before the file is renamed, so every result of AtomicRename::moveWithoutReplacing other than done has to delete it again. At present the switch does this by hand: targetExists, acrossVolumes and the shared unsupported/failed branch each begin with their own noteFile.deleteFile(). The rule is really "anything but done", but it exists only as three identical calls and a comment. Someone who adds or splits a branch has to remember the call, and forgetting it leaves a note for a file that never reached the trash. The path encoding has a smaller form of the same problem: two branches with different conditions both append (char) c unchanged.

For the rename, I return ok as soon as the outcome is done, then delete the note once, and only then decide between trying another name and failing. The order within each failure stays as it is now: the note goes first, then comes the continue or the return. I could keep the switch and move the deletion into a lambda or a scope guard, but a lambda would still need a call in each branch, and a guard would have to be disarmed on success, which is more machinery than one early return. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because an outcome added later would delete the note and fail with the error text, which is a safe default.

For the encoding, I combine the two conditions into one named bool, so there is one branch that keeps the byte and one that escapes it. The letter-or-digit test and c < 0x80 stay grouped in parentheses, because the ASCII limit belongs to that test and the mix of && and || should be explicit. The existing comment about c < 0x80 remains correct above the new expression.

Two inputs show that the results match. For the path "/a b~", the present branches keep "/", "a", "b" and "~" and escape the space, giving "/a%20b~"; the single condition gives the same text. An "é" arrives as the bytes C3 and A9, both of which fail c < 0x80 and match none of the punctuation, so it becomes "%C3%A9" either way. For the rename, acrossVolumes deletes the note and returns "It lies on another disk than the trash; nothing was removed." both before and after, while targetExists deletes the note and continues the loop.

No caller has to change, since the results and messages are the same. A test should pin down that a failed move leaves no ".trashinfo" file behind and that the Path line keeps "/-_.~" while escaping spaces and non-ASCII bytes. The targetExists branch is harder to provoke, because the name has to be taken between the earlier check and the rename, so it probably has to be verified by reading the code.

@@ -45,9 +45,9 @@
             // The c < 0x80 test keeps only ASCII letters and digits, so every byte of a multi-byte
             // UTF-8 character is escaped. A space becomes "%20", and the two-digit padding turns a
             // newline into "%0A" rather than "%A".
-            if (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
-                encoded << (char) c;
-            else if (c == '/' || c == '-' || c == '_' || c == '.' || c == '~')
+            const bool staysAsIs = (juce::CharacterFunctions::isLetterOrDigit ((char) c) && c < 0x80)
+                                || c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+            if (staysAsIs)
                 encoded << (char) c;
             else
                 encoded << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
@@ -101,24 +101,20 @@
                 return juce::Result::fail ("The trash could not be written to: " + noted.getErrorMessage());
 
             juce::String error;
-            // Every failure deletes the note just written, so no note is left for a file that
-            // never reached the trash. targetExists means the name was taken after the check
-            // above, so the next number is tried.
-            switch (AtomicRename::moveWithoutReplacing (file, target, &error))
-            {
-                case AtomicRename::Outcome::done:
-                    return juce::Result::ok();
-                case AtomicRename::Outcome::targetExists:
-                    noteFile.deleteFile();
-                    continue;
-                case AtomicRename::Outcome::acrossVolumes:
-                    noteFile.deleteFile();
-                    return juce::Result::fail ("It lies on another disk than the trash; nothing was removed.");
-                case AtomicRename::Outcome::unsupported:
-                case AtomicRename::Outcome::failed:
-                    noteFile.deleteFile();
-                    return juce::Result::fail (error);
-            }
+            const auto outcome = AtomicRename::moveWithoutReplacing (file, target, &error);
+            if (outcome == AtomicRename::Outcome::done)
+                return juce::Result::ok();
+
+            // Every other outcome moved nothing, so the note just written is deleted here, once
+            // for all of them: no note is left for a file that never reached the trash.
+            noteFile.deleteFile();
+
+            // The name was taken after the check above, so the next number is tried.
+            if (outcome == AtomicRename::Outcome::targetExists)
+                continue;
+            if (outcome == AtomicRename::Outcome::acrossVolumes)
+                return juce::Result::fail ("It lies on another disk than the trash; nothing was removed.");
+            return juce::Result::fail (error);
         }
 
         return juce::Result::fail ("The trash holds too many items of that name.");
